A test store on MariaDB or PostgreSQL that fails partway through construction leaves things behind. The Qt SQL connection stays registered, or the libpq connection stays open, and a database or schema that was already created stays on the server. On MariaDB, a leftover database with the name a new store picks also makes that store fail, whereas PostgreSQL replaces such a schema. A failed construction should leave neither a connection nor a database or schema behind, and should still report its original error. MariaDB stores should replace a leftover database, so that one broken run does not disturb later tests.

The constructor of UserStore does its server-side work in several steps, and each of them can throw. Apart from the PQfinish for a PostgreSQL connection that was not made, the cleanup for those steps exists only in ~UserStore. C++ does not run the destructor of an object whose constructor threw, so after a failure in the middle nobody undoes the steps that had already succeeded. That is the root of the problem, and it affects the MariaDB branch and the PostgreSQL branch in slightly different ways.

In the MariaDB branch, QSqlDatabase::addDatabase registers a connection under qtConnection_ before anything has been checked. TestMariaDB is called next and raises when no server was started. Then db.open() can fail, and after it CREATE DATABASE and USE can each throw through RunOn. In all four cases the named connection stays in Qt's process-wide registry. If USE is the statement that fails, the freshly made database also stays on the server.

The PostgreSQL branch handles one failure properly: when PQstatus is not CONNECTION_OK, it copies the error message, calls PQfinish and throws. After that point there is no protection. The Run calls that set client_min_messages, drop and create the schema, and set search_path can all throw, and then conn_ is a raw pointer in an object that never came to life. The session stays open until the process ends, and if only the last statement failed, the schema stays as well.

There is a second asymmetry that belongs to the same subject. PostgreSQL drops a leftover schema of the same name before it creates its own, while MariaDB goes straight to CREATE DATABASE. The name consists of the process id and a counter, so it is unique among processes running at the same time, but not over time. A test process that is killed never reaches its destructor, and a later process can be given the same id. Whether that happens in practice depends on how long the server's data lives, which I would still have to check, but the two backends should not differ here.

Take process 4242 creating its third server-side store while a database zel_4242_3 is still on the MariaDB server. Today where_ becomes zel_4242_3, the connection store_zel_4242_3 is added and opened, and CREATE DATABASE zel_4242_3 throws a runtime_error that starts with "SQL failed: ". The connection remains registered and open. With the new code, DROP DATABASE IF EXISTS zel_4242_3 runs first, the create succeeds, and the test gets an empty database.

As a second example, suppose the socket path leads to no running server and the store is the first one in process 4242. Today db.open() returns false, the constructor throws "cannot reach the test MariaDB server: " followed by the driver's text, and store_zel_4242_1 stays in the list that QSqlDatabase::connectionNames() gives. Afterwards the same exception with the same text reaches the test, but the name is gone from that list.

My approach is to give each server backend a pair of functions in the file's anonymous namespaces: SetUpDatabase and DropDatabase for MariaDB, SetUpSchema and DropSchema for PostgreSQL. The constructor calls the set-up function inside a try block; on any exception it calls the matching drop function and rethrows with a bare throw, so the type and text of the original error survive. The destructor calls the same drop functions, which means there is one description of how a store is taken down, not one for success and another for failure.

The obvious alternative is a delegating constructor, because once the target constructor has finished, an exception in the delegating one does run the destructor. Another is to hold conn_ in a smart pointer. Both would need a change to the class declaration in the header, and a smart pointer alone would close the session without dropping the schema. A small try block around one call achieves the same result and leaves the class as its users know it.

I also considered a local guard object that is dismissed at the end of the constructor. It would work, but it needs a type with a flag for each backend, and the reader would have to follow the dismissal. Since the risky part of each branch becomes a single call, catching around that call is shorter and makes the order of events plain.

The drop functions must cope with a store that is only half made. DropDatabase therefore looks up the connection with false as the second argument of QSqlDatabase::database, so that Qt does not try to open it again, and it sends DROP DATABASE only if the connection is open. DropSchema likewise sends its statement only when PQstatus is CONNECTION_OK, and then calls PQfinish in either case. Both statements use IF EXISTS, because the failure may have come before the database or schema was created.

The lifetime of Qt's handles matters too. removeDatabase expects that no QSqlDatabase copy or query still uses the connection. In SetUpDatabase the local db is destroyed while the exception unwinds, before the catch block in the constructor runs. In DropDatabase the handle and the query live in an inner block that ends before removeDatabase is called, which is the precaution the destructor takes today. Had I put the try block's cleanup beside a db variable still in scope, Qt would warn about a connection in use.

For the failed PostgreSQL connection, the order of reading and closing is important as well. PQerrorMessage points into memory that belongs to the connection, so its text has to be copied before PQfinish. SetUpSchema builds a std::string from it for the exception before the caller reaches DropSchema, so the separate PQfinish in that branch is no longer needed and the message stays "cannot reach the test server: " plus the reason.

For stores that are set up without trouble, little changes. The names, the value of where_, the user and the socket option remain as they are; MariaDB sends one extra statement before the create. In the destructor, the PostgreSQL drop gains IF EXISTS and is skipped on a broken connection, where PQexec could not have succeeded anyway. The new MariaDB drop needs the DROP privilege, which the zel user very probably has, since the destructor already relies on it to remove the database.

Two tests would pin this down well. One points ZEL_TEST_MARIADB_FILE at a file naming a socket that does not exist, expects the constructor to throw, and compares QSqlDatabase::connectionNames() before and after. The other creates a first MariaDB store, works out the next name from Where(), creates that database with a table in it through Exec, and then expects a second store to construct and find itself without that table. The variable must be restored at the end of the first test, so that other suites still find their server.

@@ -3,9 +3,10 @@
  * Qt's QSQLITE driver, a fresh MariaDB database reached through Qt SQL over a Unix socket, or a
  * fresh PostgreSQL schema reached through libpq. The constructor creates the store and sets where_
  * to what tables connect with (file path, database name or connection string), and the destructor
- * drops the server-side database or schema. MakeUserTable, Exec and Query dispatch on backend_ to
- * the matching client, while NewTable and FormTable describe a table on the same store for the
- * code under test, as an object or as form text.
+ * drops the server-side database or schema, as does a constructor that fails part of the way.
+ * MakeUserTable, Exec and Query dispatch on backend_ to the matching client, while NewTable and
+ * FormTable describe a table on the same store for the code under test, as an object or as form
+ * text.
  */
 #include "support/UserStore.h"
 
@@ -54,6 +55,36 @@
         throw std::runtime_error("SQL failed: " + std::string(PQerrorMessage(conn)) + " in " + sql);
     }
     return result;
+}
+
+// Makes the fresh schema `schema` over a connection PQconnectdb has just given and sets it as the
+// search path. Throws when the server was not reached or a statement fails; the connection is
+// still the caller's then, to be ended with DropSchema.
+void SetUpSchema(pg_conn* conn, const std::string& schema) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        throw std::runtime_error("cannot reach the test server: " +
+                                 std::string(PQerrorMessage(conn)));
+    }
+    // The client encoding follows the host's text encoding, so the server converts text to and
+    // from the host's bytes.
+    PQsetClientEncoding(conn,
+                        host::TextEncoding() == host::TTextEncoding::Utf8 ? "UTF8" : "WIN1252");
+    // Keeps notices, such as those DROP ... IF EXISTS gives, out of the test output.
+    Run(conn, "SET client_min_messages = warning");
+    // A leftover schema of the same name is dropped with everything in it before the fresh one is
+    // made.
+    Run(conn, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    Run(conn, "CREATE SCHEMA " + schema);
+    Run(conn, "SET search_path = " + schema);
+}
+
+// Drops the schema, if it was made, and ends the connection, whether or not it ever came up.
+void DropSchema(pg_conn* conn, const std::string& schema) {
+    if (PQstatus(conn) == CONNECTION_OK) {
+        // CASCADE removes every table the test made in its schema; the result is cleared at once.
+        PQclear(PQexec(conn, ("DROP SCHEMA IF EXISTS " + schema + " CASCADE").c_str()));
+    }
+    PQfinish(conn);
 }
 } // namespace
 #else
@@ -109,6 +140,40 @@
     }
     return q;
 }
+
+// Adds the Qt connection `connection` to the test MariaDB server and makes the fresh database
+// `database` over it. Can throw at any step once the connection is added; DropDatabase undoes
+// the steps that were done.
+void SetUpDatabase(const std::string& connection, const std::string& database) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", QString::fromStdString(connection));
+    db.setUserName("zel");
+    db.setConnectOptions("UNIX_SOCKET=" + QString::fromStdString(TestMariaDB()));
+    if (!db.open()) {
+        throw std::runtime_error("cannot reach the test MariaDB server: " +
+                                 db.lastError().text().toStdString());
+    }
+    // A killed test process leaves its database behind, and a later one can get the same name.
+    RunOn(connection, "DROP DATABASE IF EXISTS " + database);
+    RunOn(connection, "CREATE DATABASE " + database);
+    // USE makes the new database the connection's default, so later unqualified table names
+    // land in it.
+    RunOn(connection, "USE " + database);
+}
+
+// Drops the database, if it was made, and removes the Qt connection, whether or not it was
+// ever opened.
+void DropDatabase(const std::string& connection, const std::string& database) {
+    {
+        // The handle and the query live in their own block so they are destroyed before
+        // removeDatabase, which expects nothing still using the connection. With false, Qt does
+        // not try again to open a connection that failed to open.
+        const QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(connection), false);
+        if (db.isOpen()) {
+            QSqlQuery(db).exec(QString::fromStdString("DROP DATABASE IF EXISTS " + database));
+        }
+    }
+    QSqlDatabase::removeDatabase(QString::fromStdString(connection));
+}
 } // namespace
 
 std::string TestMariaDB() {
@@ -158,18 +223,13 @@
         // The Qt connection is named after the database so stores that live at the same time keep
         // separate connections.
         qtConnection_ = "store_" + where_;
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase("QMYSQL", QString::fromStdString(qtConnection_));
-        db.setUserName("zel");
-        db.setConnectOptions("UNIX_SOCKET=" + QString::fromStdString(TestMariaDB()));
-        if (!db.open()) {
-            throw std::runtime_error("cannot reach the test MariaDB server: " +
-                                     db.lastError().text().toStdString());
-        }
-        RunOn(qtConnection_, "CREATE DATABASE " + where_);
-        // USE makes the new database the connection's default, so later unqualified table names
-        // land in it.
-        RunOn(qtConnection_, "USE " + where_);
+        try {
+            SetUpDatabase(qtConnection_, where_);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            DropDatabase(qtConnection_, where_);
+            throw;
+        }
         return;
     }
 #if !ZEL_WITH_POSTGRES
@@ -178,22 +238,13 @@
     schema_ = "zel_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     const std::string server = TestServer();
     conn_ = PQconnectdb(server.c_str());
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string reason = PQerrorMessage(conn_);
-        PQfinish(conn_);
-        throw std::runtime_error("cannot reach the test server: " + reason);
-    }
-    // The client encoding follows the host's text encoding, so the server converts text to and
-    // from the host's bytes.
-    PQsetClientEncoding(conn_,
-                        host::TextEncoding() == host::TTextEncoding::Utf8 ? "UTF8" : "WIN1252");
-    // Keeps notices, such as those DROP ... IF EXISTS gives, out of the test output.
-    Run(conn_, "SET client_min_messages = warning");
-    // A leftover schema of the same name is dropped with everything in it before the fresh one is
-    // made.
-    Run(conn_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
-    Run(conn_, "CREATE SCHEMA " + schema_);
-    Run(conn_, "SET search_path = " + schema_);
+    try {
+        SetUpSchema(conn_, schema_);
+    } catch (...) {
+        // As for MariaDB: no destructor will end the connection or drop the schema.
+        DropSchema(conn_, schema_);
+        throw;
+    }
     // The options parameter makes every connection opened with where_ use the test schema as well,
     // not only conn_.
     where_ = server + " options=-csearch_path=" + schema_;
@@ -202,19 +253,11 @@
 
 UserStore::~UserStore() {
     if (!qtConnection_.empty()) {
-        {
-            // The query lives in its own block so it is destroyed before removeDatabase, which
-            // expects no query still using the connection.
-            QSqlQuery(QSqlDatabase::database(QString::fromStdString(qtConnection_)))
-                .exec(QString::fromStdString("DROP DATABASE IF EXISTS " + where_));
-        }
-        QSqlDatabase::removeDatabase(QString::fromStdString(qtConnection_));
+        DropDatabase(qtConnection_, where_);
     }
 #if ZEL_WITH_POSTGRES
     if (conn_ != nullptr) {
-        // CASCADE removes every table the test made in its schema; the result is cleared at once.
-        PQclear(PQexec(conn_, ("DROP SCHEMA " + schema_ + " CASCADE").c_str()));
-        PQfinish(conn_);
+        DropSchema(conn_, schema_);
     }
 #endif
 }
